When two installs of the same account start in the same program folder at nearly the same moment, one can take the other's newly made stage for one left by a killed install and remove it. `InstallStage::make` still returns that stage as valid, so the install only fails later, when it puts files into a folder that is gone. `make` should return a stage only if it is still in place, and should get a fresh one if it was lost this way. If stages keep being lost, it should give up with a clear failure. Filesystems without folder locks must keep working.

A stage is protected by the system's lock on its folder, and the next stage made in the same program folder clears away stages of this account that no one holds. The weak point is the moment between making the folder and locking it. `make` calls `makePrivateFolder` and then `flock` with `LOCK_EX | LOCK_NB`, so for a short time the folder exists under a stage name and is held by no one. To another install that is cleaning up, it looks exactly like something a killed install left behind.

The present code also discards the result of that `flock`. Suppose install A makes `.tessaline-install-Ab3xYz`, and install B lists the program folder, locks that stage and starts `removeTree` on it. A's `flock` returns -1 with `EWOULDBLOCK`, nobody looks at it, and A returns a stage whose `m_root` is valid. The descriptor still works as a descriptor, but once B is done the folder has no name, and making a file in it fails. The installer and the updater both ask the stage for fresh names afterwards, so the error would probably surface there, far from its cause.

Checking the result of `flock` is not enough. If B finishes the removal and closes its descriptor before A reaches its own `flock`, A gets the lock and sees 0, but on a folder that has already been removed. So the lock has to come first, followed by a check that the name in the parent still leads to the open folder. That order is conclusive: the cleanup must hold the lock while it removes, so once A has the lock, any cleanup that held it has either finished, which the check detects, or has yet to begin, in which case it cannot get the lock.

The comparison I need is already in `remove()`, which checks `st_dev` and `st_ino` of the open folder against what `statOf` finds at `m_name`. I move it into a helper, `leadsTo`, and use it in both places, so that the two cannot drift apart. A second helper, `hold`, takes the lock and then asks `leadsTo`. The result in `remove()` stays the same: the same four conditions decide whether `removeEmptyFolder` is called.

One alternative is to lock the program folder itself around the cleanup and the making of the stage. That would serialise the two installs, but it puts a lock on a folder the whole program shares, and it would need a blocking wait or a retry of its own. Another is to make the cleanup skip young folders, but that relies on clocks and on a guess about how long the gap lasts. Making another stage when one is lost needs neither, and it costs something only when the collision really happens.

Not every `flock` failure means the stage is lost. On a filesystem without folder locks the call can fail with something like `ENOLCK`, and today the stage is used anyway. I keep that, so only `EWOULDBLOCK` counts as held by another install. With `ENOLCK`, `hold` goes on to `leadsTo`, finds the folder in place and returns true, so `make` returns a valid stage as it does now. The cleanup skips a folder whose `flock` fails for any reason, so it does not remove that stage either.

The number of attempts needs a bound, and I choose 8. `make` runs the cleanup once, before its own loop, and I take it that the cleanup lists the folder a single time. A replacement stage made after that listing is then out of its reach, so each other install that starts meanwhile can cost at most one attempt. Eight attempts therefore survive seven such installs. In the example above, A's first `hold` returns false, the second attempt makes a folder with a new random ending, and that one is returned. If all eight are lost, `failure` names the program folder and says to run the install again once the others have ended.

A lost stage must not be stored in `m_root`, because the stage would then report itself valid. So each attempt uses a local `root` and `name`, which are moved into the stage only after `hold` succeeds. I do not delete the lost folder from A either, since whoever holds it is already removing it. An error from `makePrivateFolder` still returns at once with its own message, because trying again would not mend a full disk or missing rights.

A test can start eight threads that each call `make` once on the same folder, keep every stage alive, and check that each is valid and that its folder can still be found beneath the parent. Threads will do, because `flock` belongs to the open descriptor and not to the process, and with eight callers no one can lose more than seven attempts. A plain case should also pin that a single `make` followed by `remove()` leaves the parent without a stage. The collision depends on timing, so the threaded test should be repeated over several rounds.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 // The length of the random ending a made folder gets.
 constexpr int kEndingLength = 6;
+
+// How many stages are made in turn before giving up: another install starting
+// meanwhile costs at most one of them.
+constexpr int kMakeAttempts = 8;
 
 bool isStageName(const QString& name) {
     return name.size() == int(qstrlen(InstallStage::kPrefix)) + kEndingLength &&
@@ -29,8 +34,28 @@
         if (!left.isValid() || ::fstat(left.fd(), &opened) != 0 || opened.st_ino != seen.st_ino ||
             ::flock(left.fd(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Held until it is gone: an install that had only just made it finds out
+        // (see hold) and makes another.
         folder.removeTree(name);
     }
+}
+
+// Whether `name` beneath `folder` still leads to the folder open at `opened`.
+bool leadsTo(const FolderRoot& folder, const QString& name, const FolderRoot& opened) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(opened.fd(), &held) == 0 && folder.statOf(name, &there) && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+// Holds the stage just made at `name`; false when another install took it for
+// one left before it was held. The lock comes first: once it is ours, that
+// removal is either over, which the name tells, or can no longer begin. A
+// filesystem without such locks keeps the stage: no install removes one there.
+bool hold(const FolderRoot& folder, const QString& name, const FolderRoot& made) {
+    if (::flock(made.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return leadsTo(folder, name, made);
 }
 
 } // namespace
@@ -56,10 +81,23 @@
     if (!stage.m_parent.isValid())
         return stage;
     removeLeft(stage.m_parent);
-    stage.m_root = stage.m_parent.makePrivateFolder(QLatin1String(kPrefix), &stage.m_name, failure);
-    // Held from now on: no other install of this account takes it for one left.
-    if (stage.m_root.isValid())
-        ::flock(stage.m_root.fd(), LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        QString name;
+        FolderRoot root = stage.m_parent.makePrivateFolder(QLatin1String(kPrefix), &name, failure);
+        if (!root.isValid())
+            return stage;
+        // One lost goes with the install that took it.
+        if (!hold(stage.m_parent, name, root))
+            continue;
+        // Held from now on: no other install of this account takes it for one left.
+        stage.m_root = std::move(root);
+        stage.m_name = name;
+        return stage;
+    }
+    if (failure)
+        *failure = QStringLiteral("%1: other installs keep removing the folder made there for this one; "
+                                  "run it again once they have ended")
+                       .arg(stage.m_parent.path());
     return stage;
 }
 
@@ -73,10 +111,7 @@
     for (const QString& name : m_root.entries(QString()))
         ::unlinkat(m_root.fd(), QFile::encodeName(name).constData(), 0);
     // Only the stage itself: a folder another account put at its name meanwhile stays.
-    struct stat stage {};
-    struct stat there {};
-    if (::fstat(m_root.fd(), &stage) == 0 && m_parent.statOf(m_name, &there) && there.st_dev == stage.st_dev &&
-        there.st_ino == stage.st_ino)
+    if (leadsTo(m_parent, m_name, m_root))
         m_parent.removeEmptyFolder(m_name);
     m_root = FolderRoot();
     m_parent = FolderRoot();
